The CompareCollated tests check almost every pair in one argument order only. In the equality checks, the accented letter or typographic sign always stands on the left, so a comparison that failed to fold its second argument would still pass them. Nothing states either that strings which compare equal also get the same sort key from MakeSortKey, although both functions are meant to fold alike. The folding and ordering pairs should hold with the arguments swapped, and differing strings that compare equal should have equal keys. A failure should say which expectation broke.

The present checks call CompareCollated once per pair and look at the sign of the result. For most pairs that covers one argument order only. The exceptions here are `ab` against `abc` and null against `a`, each of which is checked as less than in one line and as greater than in another. A comparison function is used with its arguments in either order, so one direction is only half of what a sort needs.

The gap matters most for folding. In the equality checks, the text that needs folding is always the first argument: É against E, Muñoz against Munoz, Łódź against Lodz, Škoda against Skoda, and the three quote and dash pairs. The plain ASCII text is always second. If the second argument were compared without folding, each of these checks would still see equal units and pass.

The ordered checks do not close that gap. Lucas against Łukasz has the folded letter on the right, but an unfolded Ł is U+0141, which is greater than L. The result would still be negative, although for the wrong reason: the strings would differ at the first letter instead of the third. The check of U+0441 against ÿ is similar, because an unfolded ÿ is 0xFF and still less than 0x0441.

The second need concerns MakeSortKey. The header comment says that it writes the folded units, and CompareCollated is described with the same folding rules. It follows that two strings which compare equal must have identical keys. These comparison checks never say so, and a mapping changed for only one of the two functions could go unnoticed for a letter that no key test happens to use.

I could write a second line with swapped arguments under each existing one, and a pair of buffers under each equality. That would double the checks and bury the examples, and a later case could easily leave out one half. Two small helpers express the two relations instead: `SortsAlike` for equality and `SortsBefore` for order. Every pair that uses them gets the full check.

The helpers return `testing::AssertionResult` and are called inside EXPECT_TRUE. If they contained the EXPECT macros themselves, a failure would point at a line in the helper and not at the pair that failed. With a returned result, googletest reports the line of the pair and its expression, and the helper adds the two comparison results or a statement about the sort keys.

`SortsAlike` requires zero in both directions before it builds any key. It then checks that MakeSortKey returns the buffer it was given for both strings, because reading a buffer after a refused call would compare uninitialised memory. Only then does it compare the keys, as a `std::u16string` against the other buffer. The buffers hold 32 units, and the longest text in these equality pairs, O'Neill, has seven units plus the terminator, so truncation cannot hide a difference.

`SortsBefore` requires a negative result forwards and a positive one backwards. It deliberately leaves the order of the keys alone. Æ becomes 0xFFC6 in a key, which is greater than any ASCII letter when read as an unsigned `char16_t`, while CompareCollated places Æ before ASCII. Demanding that raw key order match would therefore contradict the ligature checks, so a comment on the helper records why only the comparison is examined.

Take É and E. Today CompareCollated(É, E) gives 0 and the check ends there. With `SortsAlike`, the forward result is 0, the swapped result must also be 0, and both keys must be equal, each being the one-unit string E. If the right side were left unfolded, the swapped call would compare E, 0x45, with É, 0xC9, and return something other than 0, so the new check would fail where the present one passes.

Take a and A for order. Today only CompareCollated(a, A) is required to be positive. Written as `SortsBefore(u"A", u"a")`, the pair still requires that same positive result as the swapped call, and it also requires CompareCollated(A, a) to be negative. Checks that are greater-than today turn their arguments round in this way, so the original expectation survives as the backward half. The two lines for `ab` and `abc` become one call, because that call already makes both comparisons.

The check of two empty strings stays as a direct comparison. Swapping identical arguments changes nothing, and identical inputs give no information about folding. I also avoid new pairs in which a ligature is set against the end of a shorter string. Ligatures are ordered as negative byte values, so their place relative to a terminator is a separate question that these examples do not settle.

What the tests should pin down is therefore the sign in both directions for the folding and ordering pairs, and key equality wherever two differently written strings compare equal. The example strings remain the same, so the expectations rest on rules the file already describes. The comments about case, ß, signed bytes and low bytes stay true and keep their places. The header comment gains the two relations, since they are now part of what the file pins down.

@@ -3,7 +3,8 @@
  * base letter, and typographic quotes and dashes fold to their ASCII forms, while case still
  * counts. Ligatures and ß sort before ASCII, characters beyond these compare by full value after
  * every Latin one, and null sorts last. MakeSortKey writes the folded units into a buffer whose
- * capacity includes the terminator.
+ * capacity includes the terminator. Swapping the arguments of CompareCollated reverses the sign of
+ * its result, and strings that compare equal get equal sort keys.
  */
 #include <gtest/gtest.h>
 
@@ -13,52 +14,83 @@
 
 #include "core/TextTools.h"
 
+namespace
+{
+// Succeeds when the strings compare equal in both argument orders and have the same sort key.
+// Both strings must be shorter than the key buffers.
+testing::AssertionResult SortsAlike(const char16_t* a, const char16_t* b)
+{
+    const int forward = CompareCollated(a, b);
+    const int backward = CompareCollated(b, a);
+    if (forward != 0 || backward != 0)
+        return testing::AssertionFailure() << "compares as " << forward << ", swapped as " << backward;
+
+    char16_t keyA[32];
+    char16_t keyB[32];
+    if (MakeSortKey(keyA, a, 32) != keyA || MakeSortKey(keyB, b, 32) != keyB)
+        return testing::AssertionFailure() << "MakeSortKey did not return its buffer";
+    if (std::u16string(keyA) != keyB)
+        return testing::AssertionFailure() << "compares equal, but the sort keys differ";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a sorts before b and, with the arguments swapped, b sorts after a. The order of the
+// keys is not checked: Æ becomes 0xFFC6, which is above ASCII when read as an unsigned unit.
+testing::AssertionResult SortsBefore(const char16_t* a, const char16_t* b)
+{
+    const int forward = CompareCollated(a, b);
+    const int backward = CompareCollated(b, a);
+    if (forward < 0 && backward > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compares as " << forward << ", swapped as " << backward;
+}
+} // namespace
+
 TEST(CompareCollatedTest, AccentsFoldCaseCounts)
 {
-    EXPECT_EQ(CompareCollated(u"\u00C9", u"E"), 0);
-    EXPECT_EQ(CompareCollated(u"Mu\u00F1oz", u"Munoz"), 0);
+    EXPECT_TRUE(SortsAlike(u"\u00C9", u"E"));
+    EXPECT_TRUE(SortsAlike(u"Mu\u00F1oz", u"Munoz"));
     // Case is not folded: lowercase a sorts after uppercase A.
-    EXPECT_GT(CompareCollated(u"a", u"A"), 0);
-    EXPECT_LT(CompareCollated(u"ab", u"abc"), 0);
-    EXPECT_GT(CompareCollated(u"abc", u"ab"), 0);
+    EXPECT_TRUE(SortsBefore(u"A", u"a"));
+    EXPECT_TRUE(SortsBefore(u"ab", u"abc"));
     EXPECT_EQ(CompareCollated(u"", u""), 0);
 }
 
 TEST(CompareCollatedTest, LigaturesAndSharpSSortBeforeAscii)
 {
-    EXPECT_LT(CompareCollated(u"\u00C6ble", u"Able"), 0);
+    EXPECT_TRUE(SortsBefore(u"\u00C6ble", u"Able"));
     // ß is not expanded to ss. At the fifth letter it sorts before s.
-    EXPECT_LT(CompareCollated(u"Stra\u00DFe", u"Strasse"), 0);
-    EXPECT_LT(CompareCollated(u"\u0152uvre", u"Able"), 0);
+    EXPECT_TRUE(SortsBefore(u"Stra\u00DFe", u"Strasse"));
+    EXPECT_TRUE(SortsBefore(u"\u0152uvre", u"Able"));
     // As signed bytes Œ (0x8C) comes before Æ (0xC6).
-    EXPECT_LT(CompareCollated(u"\u0152uvre", u"\u00C6ble"), 0);
+    EXPECT_TRUE(SortsBefore(u"\u0152uvre", u"\u00C6ble"));
 }
 
 TEST(CompareCollatedTest, LatinExtendedALettersFoldToTheirBase)
 {
-    EXPECT_EQ(CompareCollated(u"\u0141\u00F3d\u017A", u"Lodz"), 0);
-    EXPECT_EQ(CompareCollated(u"\u0160koda", u"Skoda"), 0);
-    EXPECT_EQ(CompareCollated(u"\u0100", u"A"), 0);
+    EXPECT_TRUE(SortsAlike(u"\u0141\u00F3d\u017A", u"Lodz"));
+    EXPECT_TRUE(SortsAlike(u"\u0160koda", u"Skoda"));
+    EXPECT_TRUE(SortsAlike(u"\u0100", u"A"));
     // Ł folds to L, so Łukasz falls between Lucas and Lutz by its third letter.
-    EXPECT_LT(CompareCollated(u"Lucas", u"\u0141ukasz"), 0);
-    EXPECT_LT(CompareCollated(u"\u0141ukasz", u"Lutz"), 0);
+    EXPECT_TRUE(SortsBefore(u"Lucas", u"\u0141ukasz"));
+    EXPECT_TRUE(SortsBefore(u"\u0141ukasz", u"Lutz"));
 }
 
 TEST(CompareCollatedTest, TypographicQuotesFoldLikeTheirAsciiForms)
 {
-    EXPECT_EQ(CompareCollated(u"O\u2019Neill", u"O'Neill"), 0);
-    EXPECT_EQ(CompareCollated(u"O\u00B4Neill", u"O'Neill"), 0);
-    EXPECT_EQ(CompareCollated(u"a\u2013b", u"a-b"), 0);
+    EXPECT_TRUE(SortsAlike(u"O\u2019Neill", u"O'Neill"));
+    EXPECT_TRUE(SortsAlike(u"O\u00B4Neill", u"O'Neill"));
+    EXPECT_TRUE(SortsAlike(u"a\u2013b", u"a-b"));
 }
 
 TEST(CompareCollatedTest, OtherCharactersCompareInFullAfterAllLatinOnes)
 {
     // U+0400 and U+0441 would end the comparison or pose as 'A' if only
     // their low byte counted.
-    EXPECT_GT(CompareCollated(u"a\u0400b", u"a"), 0);
-    EXPECT_GT(CompareCollated(u"\u0441", u"A"), 0);
-    EXPECT_GT(CompareCollated(u"\u0441", u"\u00FF"), 0);
-    EXPECT_LT(CompareCollated(u"\u0410", u"\u0411"), 0);
+    EXPECT_TRUE(SortsBefore(u"a", u"a\u0400b"));
+    EXPECT_TRUE(SortsBefore(u"A", u"\u0441"));
+    EXPECT_TRUE(SortsBefore(u"\u00FF", u"\u0441"));
+    EXPECT_TRUE(SortsBefore(u"\u0410", u"\u0411"));
 }
 
 TEST(CompareCollatedTest, NullSortsLast)
